The image provider's threading tests prove less than their names claim. The handover test can pass even if its reader never sees a frame, because nothing makes the reader and the writer overlap. No second thread reads the change stamp, and the fit-to-crop flag is only read on the thread that sets it. Make these tests fail unless other threads really observe frames, stamps and the flag while they change, without letting a missed handover hang the run. Also cover a frame that is still in use when newer ones replace it, and several frames that share one stamp.

The handover test is meant to show that a live-view thread can store frames and stamp them while another thread reads. Today the reader loops on `while (!done.load())`, and the main thread sets `done` as soon as the writer has been joined. Nothing ties the two loops together, and nothing records how many frames the reader has looked at.

That makes a vacuous pass possible. Suppose the scheduler starts the reader late and the writer gets through all 5000 frames first. `done` is then already true when the reader evaluates its condition, so the loop body never runs, `last` stays 0 and `faults` stays empty. The handler's checks on the writer thread still succeed, so the test is green although no other thread has read a single frame while the writer ran.

There are two more gaps of the same kind. `ciImageChanged()` is documented as callable from any thread, but this test has no thread that polls it beside the writer. `TheFitToCropFlagReachesTheRenderThread` writes `isFitToCrop` and calls `isFitToCropForRender()` on the same thread, so the render thread in its name does not exist.

For the handover test I want the writer to stop at checkpoints until the readers have caught up. With a checkpoint at every 500th frame, the writer stores and stamps frame 500, then waits until the frame reader and the stamp reader have both reached 500. The same happens at 1000 and so on up to 5000, because 5000 is a multiple of 500. Each reader therefore observes at least ten different frames or stamps, and both are running when the writer continues.

Waiting after every frame would be simpler to describe, but it would defeat the purpose. In strict lock-step a reader would nearly always read while the writer is idle, so torn or reordered frames would have little chance to show. Between checkpoints the writer should run freely, as it does now. A single wait at the start would prove only that the readers had begun, not that they followed the writer to the end.

The frame reader needs to publish its progress, so its local `last` becomes the atomic `frameSeen`. Only that thread stores to it, so the comparison `k < frameSeen.load()` means exactly what `k < last` means today. If the reader has accepted frame 700 and then reads frame 699, it reports "frame 699 after 700" before and after the change.

The stamp reader gets two rules. Its milliseconds must never decrease, since the writer stamps frame k with k milliseconds. In addition, a frame read after a stamp must be at least as new as that stamp, because the writer calls `setCiImage` before `setCiImageChanged`. The order of the two reads matters here: reading stamp 42 and then frame 43 is legitimate, since the writer may have moved on in between, whereas reading stamp 42 and then frame 41 is a fault. Demanding equality would make the test flaky.

Blocking the writer creates a new risk, namely that a broken provider turns a failing test into one that never ends. I therefore put a deadline into the wait helper, `waitUntil`, which yields between polls and returns false after thirty seconds. The writer then records which frame was not seen by both readers and returns, after which `done` is set and both readers stop. Thirty seconds is generous for a loaded machine, and a healthy run has no reason to come near it.

I considered a latch or a condition variable. Both would need the readers to signal under a shared protocol, and a condition variable brings another mutex that orders the threads more strongly than the provider does. Polling atomics keeps the synchronisation small and resembles the busy loop that the reader already uses.

For the flag, a render thread polls `isFitToCropForRender()` and stores what it read in an atomic, while the main thread flips the property 100 times and waits for each new value to appear. The present lines check one `true` and one `false` on one thread, and I keep them. In the new part, flip 1 writes true while `rendered` is still false, so the wait can end only after the render thread has read true. Flip 2 writes false while `rendered` is true, so it again needs a fresh read. The loop stops at the first flip that does not arrive, so that a broken flag costs one deadline and not a hundred.

A frame in use deserves a direct test too. The provider promises that `ciImage()` hands out a copy sharing the stored pixels, and that a replaced frame lives until its last reader lets it go. The frame reader only inspects its image briefly and then drops it, so it says little about a slow renderer. The new test holds frame 1 while another thread stores frames 2 to 20, then clears the current frame, and expects `frameNumber(held)` still to be 1. It also fills a second copy with black and expects the stored frame to remain frame 1.

I compare the `constBits()` pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print a `const uchar*` as a C string, and pixel data need not be terminated.

The last case is frames that arrive within one millisecond. The handover test gives every frame its own stamp, so it would not notice if `setCiImageChanged` stayed silent for an equal value. The provider is documented to emit on every call, and a view that draws on that signal would probably lose frames otherwise. Three frames stamped with the same millisecond must therefore be heard as 1, 2 and 3, in that order.

The existing checks all stay: whole frames, no going backwards, one stamp heard per frame and the final frame number. After the joins I also require `frameSeen` and `stampSeen` to equal 5000, which states outright that both readers followed the writer to the end. The comments that speak of one reader and of both threads reporting have to change, because three threads now report faults. Apart from `<chrono>` for the deadline, no new header is needed.

@@ -2,8 +2,10 @@
  * Tests ImageProvider's initial state, the raw-value conversions of ImageType and ImageLoadState,
  * the fit-to-crop flag, the handover of frames and stamps between threads, and ThumbnailGenerator
  * scaling. Frames encode their number k in both size and colour, so a reader can spot an image
- * mixed from two frames. In the thread test one writer stores frames and then stamps them while a
- * reader polls. A handler run on the writer checks that each stamp follows its frame.
+ * mixed from two frames. In the handover test one writer stores frames and then stamps them while
+ * one reader polls the frames and another the stamps; at checkpoints the writer waits for both, so
+ * the threads are known to overlap. A handler run on the writer checks that each stamp follows its
+ * frame.
  */
 #include "imaging/Filters.h"
 #include "imaging/ImageProvider.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +61,19 @@
         }
     }
     return k;
+}
+
+// Polls until `reached` holds. False when it still does not after thirty seconds, so a handover
+// that never happens fails its test instead of hanging it.
+template <typename Condition> bool waitUntil(const Condition& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -122,18 +138,42 @@
     EXPECT_TRUE(provider.isFitToCropForRender());
     provider.isFitToCrop = false;
     EXPECT_FALSE(provider.isFitToCropForRender());
-}
-
-// The live-view thread stores frames and stamps them while the render thread
-// reads: every read is one whole frame, frames never go backwards, and each
-// stamp is heard on the writing thread once its frame is stored.
+
+    // The render thread keeps noting the flag it reads. Each flip waits for its value to be noted,
+    // and as the note holds the opposite value before, only a fresh read can end the wait.
+    std::atomic<bool> rendered{false};
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        while (!done.load()) {
+            rendered.store(provider.isFitToCropForRender());
+            std::this_thread::yield();
+        }
+    });
+    bool reached = true;
+    for (int k = 1; reached && k <= 100; ++k) {
+        const bool fit = k % 2 == 1;
+        provider.isFitToCrop = fit;
+        reached = waitUntil([&] { return rendered.load() == fit; });
+        EXPECT_TRUE(reached) << "flip " << k << " not read on the render thread";
+    }
+    done.store(true);
+    render.join();
+}
+
+// The live-view thread stores frames and stamps them while one thread reads
+// the frames and another the stamps: every read is one whole frame, neither
+// frames nor stamps go backwards, no stamp is ahead of the stored frame, and
+// each stamp is heard on the writing thread once its frame is stored.
 TEST_F(ImageProviderTest, FramesAreHandedOverWholeBetweenThreads) {
     ImageProvider provider;
     constexpr int frames = 5000;
+    // After every 500th frame the writer waits until both readers have seen it; in between it runs
+    // freely.
+    constexpr int checkpoint = 500;
 
     std::mutex mutex;
     std::vector<std::string> faults;
-    // Both threads report, so the list is guarded and capped at ten messages.
+    // All three threads report, so the list is guarded and capped at ten messages.
     const auto fault = [&](std::string text) {
         std::lock_guard lock(mutex);
         if (faults.size() < 10) {
@@ -144,6 +184,9 @@
     std::atomic<int> written{0};
     std::thread::id writerId;
     int heard = 0;
+    // The newest frame and the newest stamp (in milliseconds) that the readers have accepted.
+    std::atomic<int> frameSeen{0};
+    std::atomic<qint64> stampSeen{0};
     // A direct connection runs the handler on the emitting thread, which lets it check that thread
     // and read the state just stored.
     QObject::connect(
@@ -167,8 +210,7 @@
         Qt::DirectConnection);
 
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        int last = 0;
+    std::thread frameReader([&] {
         while (!done.load()) {
             // The image stays null until the first frame is stored, so the reader keeps polling.
             const QImage image = provider.ciImage();
@@ -178,10 +220,29 @@
             const int k = frameNumber(image);
             if (k < 0) {
                 fault("a torn frame");
-            } else if (k < last) {
-                fault("frame " + std::to_string(k) + " after " + std::to_string(last));
+            } else if (k < frameSeen.load()) {
+                fault("frame " + std::to_string(k) + " after " + std::to_string(frameSeen.load()));
             } else {
-                last = k;
+                frameSeen.store(k);
+            }
+        }
+    });
+    std::thread stampReader([&] {
+        while (!done.load()) {
+            // The stamp stays null until the first frame is stamped.
+            const QDateTime stamp = provider.ciImageChanged();
+            if (stamp.isNull()) {
+                continue;
+            }
+            const qint64 ms = stamp.toMSecsSinceEpoch();
+            // Read after the stamp, the frame is the stamped one or a later one.
+            const int k = frameNumber(provider.ciImage());
+            if (ms < stampSeen.load()) {
+                fault("stamp " + std::to_string(ms) + " after " + std::to_string(stampSeen.load()));
+            } else if (k < ms) {
+                fault("frame " + std::to_string(k) + " read after stamp " + std::to_string(ms));
+            } else {
+                stampSeen.store(ms);
             }
         }
     });
@@ -192,16 +253,68 @@
             written.store(k);
             provider.setCiImage(std::move(image));
             provider.setCiImageChanged(QDateTime::fromMSecsSinceEpoch(k));
+            const auto bothSeen = [&] { return frameSeen.load() >= k && stampSeen.load() >= k; };
+            if (k % checkpoint == 0 && !waitUntil(bothSeen)) {
+                fault("frame " + std::to_string(k) + " not seen by both readers");
+                return;
+            }
         }
     });
     writer.join();
     done.store(true);
-    reader.join();
+    frameReader.join();
+    stampReader.join();
+
+    // The last frame is a checkpoint, so both readers have followed the writer to its end.
+    EXPECT_EQ(frameSeen.load(), frames);
+    EXPECT_EQ(stampSeen.load(), frames);
 
     EXPECT_TRUE(faults.empty()) << faults.front();
     // One stamp is heard per frame, all 5000.
     EXPECT_EQ(heard, frames);
     EXPECT_EQ(frameNumber(provider.ciImage()), frames);
+}
+
+// A reader may still work on a frame when the next ones arrive: its copy shares the stored pixels
+// and stays whole, and what is drawn on a copy never reaches the stored frame.
+TEST_F(ImageProviderTest, AFrameInUseOutlivesItsReplacement) {
+    ImageProvider provider;
+    provider.setCiImage(frame(1));
+    const QImage held = provider.ciImage();
+    // Compared as a condition: on a mismatch EXPECT_EQ would print the pixels as a C string.
+    EXPECT_TRUE(held.constBits() == provider.ciImage().constBits());
+    QImage drawnOn = provider.ciImage();
+    drawnOn.fill(Qt::black);
+    EXPECT_EQ(frameNumber(provider.ciImage()), 1);
+
+    std::thread writer([&] {
+        for (int k = 2; k <= 20; ++k) {
+            provider.setCiImage(frame(k));
+        }
+    });
+    writer.join();
+    EXPECT_EQ(frameNumber(provider.ciImage()), 20);
+    provider.setCiImage(QImage());
+    EXPECT_TRUE(provider.ciImage().isNull());
+    EXPECT_EQ(frameNumber(held), 1);
+}
+
+// Frames stored within one millisecond carry equal stamps; each is still announced.
+TEST_F(ImageProviderTest, FramesWithEqualStampsAreEachHeard) {
+    ImageProvider provider;
+    std::vector<int> heard;
+    QObject::connect(
+        &provider, &ImageProvider::ciImageChangedChanged, &provider,
+        [&](const QDateTime& stamp) {
+            EXPECT_EQ(stamp.toMSecsSinceEpoch(), 1);
+            heard.push_back(frameNumber(provider.ciImage()));
+        },
+        Qt::DirectConnection);
+    for (int k = 1; k <= 3; ++k) {
+        provider.setCiImage(frame(k));
+        provider.setCiImageChanged(QDateTime::fromMSecsSinceEpoch(1));
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ThumbnailGenerator, ScalesDownKeepingProportions) {
